Looking up a string that the string map does not hold is slower than it needs to be. The search walks on to the next empty slot, past entries that already show the key is absent, and adding a new key pays for that walk too. Inserting a key that is already present can also double the table, although nothing is added. Absent keys should be recognised sooner, and a refused insert should leave the table's size alone. The results of lookups and inserts, and the point at which new keys make the table grow, must stay as they are.

The map is an open-addressed table with linear probing. `StrMap::find` starts at the slot chosen by the low bits of the hash and moves forward one slot at a time. It stops in only two cases: it meets the key, or it meets a slot whose value is `kMissing`. For a key that is present this is reasonable, but for an absent key it means walking to the end of the run, however long the run is.

Absent keys are not a rare case here. Each successful `insert` includes exactly that failed search, because it has to prove that the key is new before it writes the slot. The table may fill to three quarters before it doubles, and linear probing builds long runs at that load. The walk is therefore longest just before a growth.

The cause is that the present layout carries no information about order. An entry goes into the first empty slot after its home slot, so a key that hashes to slot 3 may sit behind entries that hash to 4, 5 and 6. A search cannot conclude anything from the entries it passes and has to read on until it finds a gap.

I want the entries of a run to stand in order of home slot, which is the layout usually called Robin Hood hashing. The rule for searching is then simple. If I have taken `steps` steps from the key's home and the entry in front of me is fewer than `steps` steps from its own home, the key would have been placed before that entry. It is therefore absent, and the search can end there.

The stored hash already gives me what this needs. The distance of an entry from its home is `(i - hash) & mask`, so the slot needs no new field and the class declaration can stay as it is. The mask also handles runs that pass the end of the table: with 16 slots, an entry whose home is 15 and which sits in slot 0 gets (0 - 15) & 15, which is 1.

A small example shows the gain. Take 16 slots and five entries with homes 3, 3, 4, 5 and 6, inserted in that order, so that they fill slots 3 to 7. An absent key with home 3 currently makes `find` read slots 3, 4, 5, 6, 7 and the empty slot 8, six in all. With the new rule it reads slot 3 (distance 0 after 0 steps), slot 4 (distance 1 after 1 step) and slot 5 (distance 1 after 2 steps), and it stops there after three slots.

Inserting that same key shows how the order is kept. The present code puts it in slot 8, five steps from home. The new code puts it in slot 5, where the search ended, and moves the entries with homes 4, 5 and 6 on to slots 6, 7 and 8. The greatest distance in the run is then 2 instead of 5, so searches that succeed also lose their worst cases.

Moving the rest of the run keeps the order valid. Each moved entry gains one step but keeps its neighbours, and the new entry stands after all entries that share its home. The run now ends in a slot that was empty, and any entry just after that slot was in its own home already. An alternative is to swap only with entries that are nearer home than the one being carried, which writes fewer slots. It needs a distance comparison at every step, though, and I prefer the plain move because it is easier to check.

Both `find` and `insert` need the same search, and so does `rehash`, so I write it once as `probe`. It returns the slot where the search ended and whether the key is there. When the key is absent, that slot is exactly where the entry belongs, and `put` can use it directly. The helpers are templates over the slot type because `Slot` is private to `StrMap`, while a template can still deduce it from the vector it is given.

The second weakness is in the order of work in `insert`. It tests the load and rehashes before it looks for the key. With 12 keys in 16 slots, inserting a key that is already there computes 13 * 4 = 52, which exceeds 48, so the table grows to 32 slots and the call then returns false. Searching first fixes this: the call returns false and the table stays at 16 slots. A key that is really new still triggers the doubling at the thirteenth entry, because the load test itself keeps its arithmetic.

The price is that an insert which does grow has to search twice, since `rehash` moves every slot and the first position is no longer valid. That happens once per doubling, next to work proportional to the whole table, so it does not matter. The very first insert meets an empty vector, for which `slots.size() - 1` would be useless as a mask. `probe` therefore answers "not found" at once in that case, and the growth to 16 slots follows. I leave the early return in `find` where it is, because it also saves hashing the key.

`rehash` can no longer drop an entry into the first gap, because that would break the order the searches now rely on. It goes through `probe` and `put` like an ordinary insert. The stored hashes are still reused, and `probe` compares key bytes only when two full hashes agree, which should be rare. The old table is read mostly in home order, so `put` seldom has much to move.

The order is now an invariant, and breaking it would make a present key look absent without any crash. I therefore want a check of it in the builds that enable `FB_ASSERT`. Checking after every insert would read the whole table each time, so I check once at the start of `rehash`, where the whole table is about to be read anyway. The check accepts an entry after an empty slot only in its home slot, and an entry after another one only if it is at most one step further from home.

Callers should see no other difference: the class offers lookup, insertion and a count, but no iteration, so the order of the slots does not leak out. A test should insert enough distinct keys to pass several doublings, and after each insert confirm that the earlier keys return their values and that keys not yet inserted return `kMissing`. It should also repeat an insert at 12 keys, expect false with the first value kept, and then add a thirteenth key. With asserts enabled, the same run also exercises the order check at each growth.

@@ -2,8 +2,10 @@
  * Implements the out-of-line half of the base headers: heap calls, growth arithmetic, decimal
  * text, the arena and the string map. Heap requests end in realloc, which aborts on failure, so
  * callers check no result. The arena chains blocks through their headers and serves requests by
- * advancing a cursor. The map probes a power-of-two table linearly and keeps at least a quarter of
- * it empty, which ends each search.
+ * advancing a cursor. The map probes a power-of-two table linearly and keeps each run of entries in
+ * order of home slot, so a search can end at the first entry that lies nearer its home than the key
+ * would. At least a quarter of the table stays empty, which ends every other search for an absent
+ * key.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "base/map.h"
 #include "base/string.h"
 #include "base/util.h"
+#include "base/vec.h"
 
 namespace fb {
 
@@ -111,6 +114,38 @@
   used_ = 0;
 }
 
+// The map's helpers are templates because its slot type is private: they deduce it.
+namespace {
+
+// Where a search ended: the slot that holds the key when `found`, else the slot that a new entry
+// for the key belongs in.
+struct Probe {
+  size_t at;
+  bool found;
+};
+
+// How far slot `i` lies past the home slot of `hash`, which its low bits select. The subtraction
+// may wrap; the mask then gives the distance around the end of the table.
+FB_INLINE size_t steps_from_home(uint32_t hash, size_t i, size_t mask) {
+  return (i - hash) & mask;
+}
+
+template <class Slot>
+Probe probe(const Vec<Slot>& slots, Str key, uint32_t hash) {
+  if (slots.empty()) return Probe{0, false};
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  for (size_t steps = 0;; ++steps, i = (i + 1) & mask) {
+    const Slot& s = slots[i];
+    if (s.value == StrMap::kMissing) return Probe{i, false};
+    if (s.hash == hash && s.key == key) return Probe{i, true};
+    // The key would have been placed before an entry that is nearer its own home.
+    if (steps_from_home(s.hash, i, mask) < steps) return Probe{i, false};
+  }
+}
+
+}  // namespace
+
 // FNV-1a: cheap, and the same on every machine and run.
 uint32_t StrMap::hash_of(Str key) {
   uint32_t h = 2166136261u;
@@ -123,42 +158,66 @@
 
 uint32_t StrMap::find(Str key) const {
   if (slots_.empty()) return kMissing;
-  const uint32_t h = hash_of(key);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.value == kMissing) return kMissing;
-    if (s.hash == h && s.key == key) return s.value;
-  }
-}
+  const Probe p = probe(slots_, key, hash_of(key));
+  return p.found ? slots_[p.at].value : kMissing;
+}
+
+namespace {
+
+// Puts `entry` in slot `i`, where probe() ended, and moves the rest of the run one slot on, into
+// the empty slot that follows it. This keeps the run in order.
+template <class Slot>
+void put(Vec<Slot>& slots, size_t i, Slot entry) {
+  const size_t mask = slots.size() - 1;
+  for (; slots[i].value != StrMap::kMissing; i = (i + 1) & mask) {
+    const Slot next = slots[i];
+    slots[i] = entry;
+    entry = next;
+  }
+  slots[i] = entry;
+}
+
+// Whether probe() may stop early: an entry after an empty slot is at home, and one after another
+// entry is at most one step further from home than that entry. Only FB_ASSERT asks.
+template <class Slot>
+[[maybe_unused]] bool in_order(const Vec<Slot>& slots) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].value == StrMap::kMissing) continue;
+    const size_t before = (i - 1) & mask;
+    const Slot& b = slots[before];
+    const size_t most = b.value == StrMap::kMissing ? 0 : steps_from_home(b.hash, before, mask) + 1;
+    if (steps_from_home(slots[i].hash, i, mask) > most) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void StrMap::rehash(size_t n) {
+  // Checked once per growth, not per insert, because the check reads the whole table.
+  FB_ASSERT(in_order(slots_));
   Vec<Slot> old = fb::move(slots_);
   slots_.resize(n);
-  const size_t mask = n - 1;
   for (const Slot& s : old) {
     if (s.value == kMissing) continue;
-    // Stored hashes are reused, and keys need no comparison because they are already distinct.
-    size_t i = s.hash & mask;
-    while (slots_[i].value != kMissing) i = (i + 1) & mask;
-    slots_[i] = s;
+    // Stored hashes are reused, and only keys with equal hashes are compared.
+    put(slots_, probe(slots_, s.key, s.hash).at, s);
   }
 }
 
 bool StrMap::insert(Str key, uint32_t value) {
   FB_ASSERT(value != kMissing);
-  // Growth comes before the probe, since it moves the slots. With 16 slots, the thirteenth key
-  // doubles the table: 13 * 4 exceeds 16 * 3.
-  if ((count_ + 1) * 4 > slots_.size() * 3) rehash(slots_.empty() ? 16 : slots_.size() * 2);
   const uint32_t h = hash_of(key);
-  const size_t mask = slots_.size() - 1;
-  size_t i = h & mask;
-  for (;; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (s.value == kMissing) break;
-    if (s.hash == h && s.key == key) return false;
-  }
-  slots_[i] = Slot{key, value, h};
+  Probe p = probe(slots_, key, h);
+  if (p.found) return false;
+  // Only a new key grows the table. With 16 slots, the thirteenth key doubles it: 13 * 4 exceeds
+  // 16 * 3. Growth moves the slots, so the place is looked up again.
+  if ((count_ + 1) * 4 > slots_.size() * 3) {
+    rehash(slots_.empty() ? 16 : slots_.size() * 2);
+    p = probe(slots_, key, h);
+  }
+  put(slots_, p.at, Slot{key, value, h});
   ++count_;
   return true;
 }
